The batch layout, a two-byte packet count followed by each packet behind its own two-byte length, is spelled out by hand in `ipv4PlaintextSize`, `writeIPv4Plaintext`, `BuildBatchPayload` and `DecodeBatchPayload`. The two write loops are identical, and the decoder tracks its offset by hand, so any correction to the layout has to be repeated and kept in step. Please rework these four functions so that they share one description of how a batch is sized, written and taken apart. Callers must get the same bytes, sizes, error texts and order of checks as today. A packet that the decoder refuses should no longer be copied first.

The four functions named in the task all know the same format. A batch starts with a big-endian count of two bytes, and each packet follows behind a big-endian length of two bytes. Today that knowledge exists only as bare numbers: a 3 and a 2 in `ipv4PlaintextSize`, several 2s in `writeIPv4Plaintext` and `BuildBatchPayload`, and an `off` variable in `DecodeBatchPayload` that starts at 2 and moves by hand.

The two write loops are the clearest duplication. After the type byte 0x03, `writeIPv4Plaintext` stores the count, advances by 2, and then stores a length and copies the bytes for each packet. `BuildBatchPayload` does exactly the same from `out.data() + base`. Nothing in either loop depends on the IP version, so there is no reason for two copies.

The sizes are duplicated as well, but less visibly. `ipv4PlaintextSize` starts from 3, which is the type byte plus the count, while `BuildBatchPayload` starts its `total` from 2. Both then add 2 plus the packet size. A reader has to work out that the two sums describe the same layout with a one-byte prefix on one side, and each sum must agree with a write loop located elsewhere.

I want three small pieces in the anonymous namespace. `batchSize` returns the number of bytes a batch takes, `writeBatch` fills that many bytes, and `BatchReader` takes a payload apart from the front. They sit next to each other and use the same two constants, `kBatchCountSize` and `kBatchLengthSize`, so the layout can be read in one place and the writer can be compared directly with the reader.

The IPv4 type byte stays outside these helpers. It belongs to the plaintext, not to the batch, and the IPv6 payload does not have it. So `ipv4PlaintextSize` returns 1 plus `batchSize(packets)`, and `writeIPv4Plaintext` stores 0x03 and hands the advanced pointer to `writeBatch`. A flag for the prefix inside the helper would save nothing and would blur that distinction. The single-packet form keeps its separate branch.

Take two packets of 100 and 200 bytes. Today `ipv4PlaintextSize` computes 3 + 102 + 202 = 307. With the new code `batchSize` gives 2 + 102 + 202 = 306, and the added type byte makes 307 again. The written bytes also match: 0x03, then 0x00 0x02 for the count, then 0x00 0x64 before the first packet and 0x00 0xC8 before the second. For an empty span the old result is 3, and the new one is 1 + 2, which is also 3.

The 65535-byte check in `ipv4PlaintextSize` has to stay there, because it carries its own error text and `batchSize` has no way to fail. The loop therefore remains, but it only checks. `writeBatch` casts the count and the lengths to 16 bits just as both loops do now, and I state in its comment that it does not check them. That keeps the responsibility with the callers, where it already lies.

In `BuildBatchPayload` the order of the checks matters. At present the loop refuses the first packet that `AcceptsOutbound` rejects, and `total` is compared with `kIPv6BatchMaxBytes` only after the loop. If I computed the size first, a batch that is both too large and contains a bad packet would report a different error. So the loop runs to its end first, and `batchSize` is called after it. `out` is still resized only when every check has passed, and the batch is still appended behind the bytes already there.

The second walk over the packets for the size costs one addition per packet. `BuildBatchPayload` refuses more than `kIPv6BatchMaxPackets` packets before this point, and that limit is 128, so the cost is negligible next to copying the packets. I prefer that to a helper that combines counting with a callback for the check, which would be harder to read than the two plain steps.

For the decoder I considered a helper that walks the batch and calls a function for each packet, similar to the existing `ForEachIPv4BatchPacket`. That template has its own count limit of 64 and its own English messages, while the IPv6 decoder needs a minimum length, a caller-supplied limit and Russian messages with positions. A reader with separate `takeLength` and `takePacket` steps fits better, because the decoder can place its own length test between the two. The IPv4 template is declared elsewhere and stays as it is.

`BatchReader` keeps only the part of the payload that has not been taken yet, so the subtraction `payload.size() - off` disappears along with the comment that explains why it cannot wrap. Its constructor reads the count and therefore needs at least two bytes. The size test just before it in `DecodeBatchPayload` already guarantees that. `takePacket` relies on the length having been compared with `remaining()`, which the decoder does in the condition directly above the call.

Consider a 64-byte payload with a count of 1, a length of 60 and a well-formed packet of 60 bytes. Today `off` goes from 2 to 4 to 64 and ends equal to `payload.size()`. In the new code 62 bytes remain after the count, 60 after the length and 0 after the packet. With one more byte at the end, both versions report 1 trailing byte. If the length field says 61 in the 64-byte payload, both refuse a length of 61 at position 0, because only 60 bytes are left.

The one difference in the work done is the copy. Today the decoder builds a `common::Bytes` from the packet and only then asks `AcceptsInbound`, so a refused packet has been allocated and copied for nothing. `AcceptsInbound` takes a view, so I can pass it the view from `takePacket` and copy the bytes into `out` after it agrees. The returned vector still owns its packets and does not refer to the payload, which matters if the receive buffer is reused. The minimum length of 40 also appears in `wellFormed`, so both now use `kIPv6HeaderSize`.

The existing tests compare several error texts exactly, and I expect them to hold unchanged. Useful additional checks would be that the IPv4 plaintext after its type byte equals an IPv6 payload built from the same packets, that a decoded batch returns the packets that went in, and that a payload cut in the middle of a length field names the right position. For example, a count of 2 followed by one valid 60-byte packet and a single stray byte must report the missing length of packet 1.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// A batch is a packet count, then each packet behind its own length, both numbers big-endian.
+constexpr std::size_t kBatchCountSize = 2;
+constexpr std::size_t kBatchLengthSize = 2;
+constexpr std::size_t kIPv6HeaderSize = 40;
 
 // Checks and packs IPv6 packets for a tunnel that owns one negotiated address, and sizes and
 // writes IPv4 plaintext. NegotiateIPv6 turns a node's offer into an IPv6Tunnel or an error; the
@@ -33,9 +38,59 @@
   // The size test comes first, so the version and length fields are read only when all 40 header
   // bytes exist. The length field counts what follows the fixed header: a 60-byte packet must
   // carry 20 there.
-  return p.size() >= 40 && p.size() <= limit && (p[0] >> 4) == 6 &&
-         common::loadBigEndian16(p.data() + 4) == p.size() - 40;
-}
+  return p.size() >= kIPv6HeaderSize && p.size() <= limit && (p[0] >> 4) == 6 &&
+         common::loadBigEndian16(p.data() + 4) == p.size() - kIPv6HeaderSize;
+}
+
+// The number of bytes writeBatch fills for the same packets.
+std::size_t batchSize(std::span<const common::ByteView> packets) {
+  std::size_t n = kBatchCountSize;
+  for (const auto& p : packets) n += kBatchLengthSize + p.size();
+  return n;
+}
+
+// The buffer must hold batchSize(packets) bytes. The count and the lengths are cast to 16 bits
+// without a check here.
+void writeBatch(std::span<const common::ByteView> packets, std::uint8_t* p) {
+  common::storeBigEndian16(p, static_cast<std::uint16_t>(packets.size()));
+  p += kBatchCountSize;
+  for (const auto& pkt : packets) {
+    common::storeBigEndian16(p, static_cast<std::uint16_t>(pkt.size()));
+    std::memcpy(p + kBatchLengthSize, pkt.data(), pkt.size());
+    p += kBatchLengthSize + pkt.size();
+  }
+}
+
+// Takes a batch apart from the front. The packets it yields are views into the payload.
+class BatchReader {
+ public:
+  // The payload must hold at least the count.
+  explicit BatchReader(common::ByteView payload)
+      : count_(common::loadBigEndian16(payload.data())), rest_(payload.subspan(kBatchCountSize)) {}
+
+  std::size_t count() const { return count_; }
+  // The bytes not taken yet.
+  std::size_t remaining() const { return rest_.size(); }
+
+  // The length of the next packet, or nothing when too few bytes remain to hold one.
+  std::optional<std::size_t> takeLength() {
+    if (rest_.size() < kBatchLengthSize) return std::nullopt;
+    const std::size_t len = common::loadBigEndian16(rest_.data());
+    rest_ = rest_.subspan(kBatchLengthSize);
+    return len;
+  }
+
+  // The caller must have checked len against remaining().
+  common::ByteView takePacket(std::size_t len) {
+    const common::ByteView pkt = rest_.first(len);
+    rest_ = rest_.subspan(len);
+    return pkt;
+  }
+
+ private:
+  std::size_t count_;
+  common::ByteView rest_;
+};
 
 }  // namespace
 
@@ -114,12 +169,10 @@
   // A lone packet gets a type byte and no length, so the 65535 limit applies only to batches.
   // Packets of 100 and 200 bytes give 3 + 102 + 202 = 307.
   if (packets.size() == 1) return 1 + packets[0].size();
-  std::size_t n = 3;
   for (const auto& p : packets) {
     if (p.size() > 0xFFFF) return common::Errorf("packet too large for batch: {}", p.size());
-    n += 2 + p.size();
-  }
-  return n;
+  }
+  return 1 + batchSize(packets);
 }
 
 // The buffer must hold at least the size ipv4PlaintextSize returned for the same packets. The
@@ -131,13 +184,7 @@
     return;
   }
   *p++ = 0x03;
-  common::storeBigEndian16(p, static_cast<std::uint16_t>(packets.size()));
-  p += 2;
-  for (const auto& pkt : packets) {
-    common::storeBigEndian16(p, static_cast<std::uint16_t>(pkt.size()));
-    std::memcpy(p + 2, pkt.data(), pkt.size());
-    p += 2 + pkt.size();
-  }
+  writeBatch(packets, p);
 }
 
 common::Status BuildBatchPayload(const IPv6Tunnel* tunnel,
@@ -147,27 +194,19 @@
   if (packets.empty() || packets.size() > kIPv6BatchMaxPackets) {
     return common::Errorf("неверное число пакетов в пачке IPv6: {}", packets.size());
   }
-  std::size_t total = 2;
   // Every packet is checked and counted before out is touched, so a refused batch leaves out as it
   // was.
   for (std::size_t i = 0; i < packets.size(); ++i) {
     if (!tunnel->AcceptsOutbound(packets[i], limit)) {
       return common::Errorf("негодный исходящий пакет IPv6 в позиции {}", i);
     }
-    total += 2 + packets[i].size();
-  }
+  }
+  const std::size_t total = batchSize(packets);
   if (total > kIPv6BatchMaxBytes) return common::Errorf("пачка IPv6 слишком велика: {}", total);
   // The batch is appended, and bytes already in out stay in front of it.
   const std::size_t base = out.size();
   out.resize(base + total);
-  std::uint8_t* p = out.data() + base;
-  common::storeBigEndian16(p, static_cast<std::uint16_t>(packets.size()));
-  p += 2;
-  for (const auto& pkt : packets) {
-    common::storeBigEndian16(p, static_cast<std::uint16_t>(pkt.size()));
-    std::memcpy(p + 2, pkt.data(), pkt.size());
-    p += 2 + pkt.size();
-  }
+  writeBatch(packets, out.data() + base);
   return {};
 }
 
@@ -178,36 +217,31 @@
   if (payload.size() < 2 || payload.size() > kIPv6BatchMaxBytes) {
     return common::Errorf("неверный размер пачки IPv6: {}", payload.size());
   }
-  const std::size_t count = common::loadBigEndian16(payload.data());
+  BatchReader reader(payload);
+  const std::size_t count = reader.count();
   if (count < 1 || count > kIPv6BatchMaxPackets) {
     return common::Errorf("неверное число пакетов в пачке IPv6: {}", count);
   }
   std::vector<common::Bytes> out;
   out.reserve(count);
-  std::size_t off = 2;
   for (std::size_t i = 0; i < count; ++i) {
-    // This subtraction cannot wrap: off grows only by lengths already checked against the bytes
-    // that remain.
-    if (payload.size() - off < 2) return common::Errorf("в пачке IPv6 нет длины пакета {}", i);
-    const std::size_t len = common::loadBigEndian16(payload.data() + off);
-    off += 2;
-    // With a 100-byte payload and off at 4, len may be at most 96, and never below the 40-byte
-    // fixed header.
-    if (len < 40 || len > limit || len > payload.size() - off) {
-      return common::Errorf("неверная длина пакета IPv6 {} в позиции {}", len, i);
+    const auto len = reader.takeLength();
+    if (!len) return common::Errorf("в пачке IPv6 нет длины пакета {}", i);
+    // In a 100-byte payload 96 bytes remain behind the first length, so it may be at most 96, and
+    // never below the fixed header.
+    if (*len < kIPv6HeaderSize || *len > limit || *len > reader.remaining()) {
+      return common::Errorf("неверная длина пакета IPv6 {} в позиции {}", *len, i);
     }
-    common::Bytes pkt(payload.begin() + static_cast<std::ptrdiff_t>(off),
-                      payload.begin() + static_cast<std::ptrdiff_t>(off + len));
+    const common::ByteView pkt = reader.takePacket(*len);
     if (!tunnel->AcceptsInbound(pkt, limit)) {
       return common::Errorf("негодный входящий пакет IPv6 в позиции {}", i);
     }
-    out.push_back(std::move(pkt));
-    off += len;
+    out.emplace_back(pkt.begin(), pkt.end());
   }
   // The count and lengths must account for every byte. A bad tail, like one bad packet, rejects
   // the whole batch.
-  if (off != payload.size()) {
-    return common::Errorf("лишние байты в хвосте пачки IPv6: {}", payload.size() - off);
+  if (reader.remaining() != 0) {
+    return common::Errorf("лишние байты в хвосте пачки IPv6: {}", reader.remaining());
   }
   return out;
 }
